When a save or Cancel leaves many refused rows, the message to the user names every one on its own line, so the text grows with their number and can outgrow the screen. Long lists should name the first ten rows and count the rest; short lists should stay as they are.

userText() puts one line per entry of `refused` into `names`, with no upper bound. The number of entries depends on how many rows the user edited and how many of them were refused, so the text can become arbitrarily long. The callers pass this text on as something to show, for example the settings editor dialog through showError(result.userText()). A message window probably does not scroll, so the sentences after the list, and perhaps the buttons, could end up off the screen.

I want to shorten the wording alone and leave `refused` whole, because code that works with the result may need each row. Trimming the list where the result is put together would lose that information. The shortening therefore belongs in a small helper beside SessionTexts, which already lends the translation context the new line needs. The helper returns a QStringList, so `names` keeps its type and the code after it, which includes the branch for WorkState::Stored, can use it as before.

The limit is ten named rows. At exactly eleven rows, a closing line that counts one row would take as much room as the name it hides, so I name all eleven. The closing line thus appears from twelve rows on and always counts at least two, which means that the German plural is right without a separate singular text. The new sentence needs a translation entry wherever the program is translated; until then tr() returns the German source text.

With three refused rows, `names` holds three lines now and the same three afterwards. With forty, it holds forty lines now; afterwards it holds ten names and "und 30 weitere Zeilen", eleven lines in all. A test should build a SessionResult with eleven and with twelve refused rows. It should expect every name and no counting line for eleven, and for twelve the first ten names, "und 2 weitere Zeilen" and neither of the last two names. It should also check that `refused` still has twelve entries after the call.

@@ -24,14 +24,28 @@
     Q_DECLARE_TR_FUNCTIONS(desktop::TEditSession)
 };
 
+// How many refused rows a message names before it only counts the rest, so that it stays readable.
+constexpr qsizetype MaxNamedRows = 10;
+
+// One line for each row, in the order of `rows`; a long list ends with the number of rows left out.
+QStringList RowLines(const QList<SessionRow> &rows)
+{
+    // A single row over the limit is named too: the line counting it would take as much room.
+    const qsizetype named = rows.size() > MaxNamedRows + 1 ? MaxNamedRows : rows.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines << QStringLiteral("- ") + rows.at(i).name;
+    if (named < rows.size())
+        lines << SessionTexts::tr("und %1 weitere Zeilen").arg(rows.size() - named);
+    return lines;
+}
+
 } // namespace
 
 QString SessionResult::userText() const
 {
     if (!refused.isEmpty()) {
-        QStringList names;
-        for (const SessionRow &row : refused)
-            names << QStringLiteral("- ") + row.name;
+        const QStringList names = RowLines(refused);
         // Only takeBack() yields Stored together with refused rows, because withRefused() turns
         // that pair into Kept.
         if (state == WorkState::Stored) // a Cancel that found rows changed since
